A message whose `options` is `true` or `false` is valid JSON with a mistyped member, yet it is reported as a syntax error. Such a message should be refused as having the wrong type for `options`, as happens when `options` is a number. Otherwise the description is misleading, and the page's error callback is not told about the refusal. A null `options` must stay acceptable.

When `options` is not an object, `read_options` first tests whether it is the literal `null`. That test calls `read_literal`, which consumes the word whichever of `true`, `false` or `null` it is. If the word is not `null`, control reaches the else branch, which calls `skip_value` as long as the reader has not failed. For `true` and `false` the value has already been consumed, so `skip_value` starts on whatever follows it.

Take `{"cmd":"a","callback":1,"error":2,"payload":0,"options":true}`. At present `read_literal` takes `true`, the cursor stands on the closing brace, and `skip_value` fails there because a brace starts no value. `m.options` does become `WrongType`, but the reader now holds an error, and a syntax error outranks any complaint about a type. The header promises that a message whose ids can be read is always answered, and this one has both ids. With `"options":7` nothing goes wrong, because `peek` does not report a literal and `skip_value` consumes the number exactly once. The mistake also works in the other direction: in `"options":true 5` the extra `skip_value` swallows the stray 5, so malformed text gets past this point without an error.

The `customProtocolIpcBlocked` branch faces the same question and gets it right by checking that `word` is empty before it skips. I could copy that check into the `options` branch, but then two places would each have to track whether the value has been consumed, and that is exactly what went wrong here. I prefer one helper, `take_literal`, which consumes a single value of any kind and returns the word if it was a literal, or an empty view otherwise. Both branches then only judge the returned word, and neither moves the cursor itself.

With the helper, `"options":true` returns `true`, the state becomes `WrongType`, and the cursor stands on the closing brace, where the member walk expects it. `null` still gives `Missing`. A number, string or array is skipped once and gives an empty word, hence `WrongType`. A misspelt literal such as `tru` makes `read_literal` fail, so the reader keeps its error and the syntax complaint still wins. For `customProtocolIpcBlocked` the outcome is the same as today: `true` and `false` are accepted, while `null` and every non-literal set `blocked_wrong`.

A test should send the message above with `true` and again with `false`, and expect the wrong-type description for `options` together with error id 2. It should also put `options` before another member, since the present code then trips over the comma instead of the brace. `"options":null` should still parse into a request, and `"options":true 5` should be a syntax error. For `customProtocolIpcBlocked`, one case each with `false`, `null` and a number would confirm that moving it to the helper changes nothing.

@@ -79,6 +79,18 @@
     }
 }
 
+// Consumes the one value at the cursor, whatever its kind, so the caller must not skip it again.
+// Gives the word of a literal; empty for any other kind and for a literal that fails to read.
+std::string_view take_literal(JsonReader& reader) {
+    if (reader.peek() != JsonReader::Kind::Literal) {
+        reader.skip_value();
+        return {};
+    }
+    std::string_view word;
+    if (!reader.read_literal(word)) return {};
+    return word;
+}
+
 void read_options(JsonReader& reader, Members& m) {
     // Forget what an earlier `options` left behind, or {"options":{"headers":5},"options":{}}
     // would be refused for headers that the last value does not have.
@@ -86,15 +98,9 @@
     m.blocked_wrong = false;
     m.headers_raw.clear();
     if (reader.peek() != JsonReader::Kind::Object) {
-        std::string_view word;
         // A null counts as no options at all, which parse_page_message accepts; it refuses only
         // WrongType.
-        if (reader.peek() == JsonReader::Kind::Literal && reader.read_literal(word) && word == "null") {
-            m.options = Members::State::Missing;
-        } else {
-            if (!reader.failed()) reader.skip_value();
-            m.options = Members::State::WrongType;
-        }
+        m.options = take_literal(reader) == "null" ? Members::State::Missing : Members::State::WrongType;
         return;
     }
     m.options = Members::State::Present;
@@ -123,12 +129,9 @@
                 }
             }
         } else if (name == "customProtocolIpcBlocked") {
-            std::string_view word;
-            m.blocked_wrong =
-                !(reader.peek() == JsonReader::Kind::Literal && reader.read_literal(word) && word != "null");
-            // An empty word means no literal was consumed, so the value is still ahead. A null has
-            // been read already, and skipping again would run into whatever follows it.
-            if (m.blocked_wrong && !reader.failed() && word.empty()) reader.skip_value();
+            // The literals are true, false and null, so any other word is a boolean.
+            const std::string_view word = take_literal(reader);
+            m.blocked_wrong = word.empty() || word == "null";
         } else {
             reader.skip_value();
         }
